The start-up tests cover only part of how a launcher start can end. The fake services always report a failed restart, so no case shows that a successful restart after an update ends without an error message. No case leaves the language dialog without a choice either, and the restart cases do not check that the services have stopped before the new process starts. Please cover these outcomes, including a restarted launcher that updates itself a second time. A regression there would show players a false error or lose their command line parameters.

The weakness starts in the fake. `RecordingServices::RestartSelf` records its call, stores what `UpdateManager::RestartArguments()` gives, and then returns a literal `false`. Whatever a test sets up, the application under test is told that the restart did not work. The normal outcome of a self-update, where the new process does start, cannot be expressed with this fake.

The effect shows in the existing restart case. With `services_.restart = true` and `Run({})`, it checks that `calls.back()` is `"RestartSelf"`, that the arguments are the quiet flag and our process id, and that one question was asked. That covers the failure. If the application showed the failure message whatever `RestartSelf` returned, this case would still pass, and a player would read an error after every good update.

The fix in the fake is one more public field, `restartSucceeds`, which `RestartSelf` returns. It sits next to `restart`, `termsAnswer` and `languageChosen`, which already let a test choose an answer in the same way. I keep its default at `false`, because the existing restart case counts on a failing restart and expects exactly one question. A default of `true` would force that case to change for no benefit.

I considered a second fake class derived from the first, with its own `RestartSelf`. It does not fit, because `RecordingServices` is `final` and the other answers are plain fields. A script of answers per call would also be too much, since each start asks for at most one restart. A single `bool` covers both outcomes that the interface has.

The second gap is the order of the calls. Checking only the last entry shows that `RestartSelf` comes last, but not that everything before it happened. A start that skipped `StopRouter` or `ReleaseConnections` on the restart path would pass. The new process waits for this one to end, so a service left running here could delay the handover. I therefore compare the whole list of calls.

For that I need the expected list in several variants, and `kServiceOrder` is the right base. It has 13 entries, from `"EnsureLanguageChosen"` to `"DestroyAppServices"`. `CallsOfAWholeStart` copies it, drops `"RunTermsDialog"` for a quiet start, and appends `"RestartSelf"` when the window asked for a restart. So `(false, true)` gives 14 entries, while `(true, true)` gives 13 because one entry goes and one comes.

The case about the temp folder already builds the quiet variant by hand, with `expected.erase(expected.begin() + 1)` and a comment that explains the position. I replace this with `CallsOfAWholeStart(true, false)`. The expected value is identical, because the second entry of `kServiceOrder` is the terms call. Finding the entry by its text is also clearer than relying on its index, and only one place then knows how a quiet start differs.

The third gap is the language dialog. `languageChosen` exists in the fake with the default `true`, and no case sets it to `false`. The interface says that a false answer from `EnsureLanguageChosen` ends the start, so the expected list is the single entry `"EnsureLanguageChosen"`. Under the present tests, an application that ignored this answer and went on to create its services would go unnoticed.

I run the language case with three command lines: none, `-q`, and `--change-public-users-dir /data`. The last two skip the terms but, as the name of the neighbouring test says, not the language, so the early end has to hold for them as well. I also set `services_.restart = true`, so that a start which wrongly reached the main window would show the restart in the list too. I do not check for messages there, because the interface says nothing about them.

For the successful restart I run a start with the terms and a quiet one. Suppose our process id is 500. With the fake as it stands, `Run({})` with `restart` set ends in a failed restart and one question. With `restartSucceeds` also set, the same start should give the 14 expected calls, the arguments `--quiet --wait-for-parent 500`, and no question at all. The quiet start should give the 13-entry variant and the same arguments.

The last case follows from what the restart arguments are for: the next launcher has to read them as its own command line. I start with `web.news.host=two words` and `a=b=c`, and with process id 500 I expect `--quiet`, `--wait-for-parent`, `500` and then the two parameters in their order. I then feed exactly that vector into a second start. If it also asks for a restart, it must produce the same vector, with no extra copy of the parameters and none missing.

The second start also has a call that `kServiceOrder` does not contain, the wait for the parent process. I check that it comes first and names the right process id, and compare the remaining calls with `CallsOfAWholeStart(true, true)`. I leave the time-out out of the check, since its length is not what this case is about. Reading `web.news.host` back as `two words` shows that a value with a blank survives the trip as one argument.

State carried over between starts needs care. The runtime starts once per process, so `ResetRuntimeForTesting()` has to run before each further start, and `services_.calls` has to be cleared. Before the second start of the last case I also replace the parameter store with an empty one. Otherwise the value read back could be left over from the first start. I clear `restartArguments` as well, so that a missing second restart cannot pass on the old vector.

All of these expectations rest on the documented behaviour of the start-up sequence and the restart arguments, so the program itself should need no change. One assumption remains: `Run` expects exit status 0, and I take it that a start which ends at the language dialog gives 0 as well, which is probably so because nothing has failed there. The existing checks all stay, including the one on `calls.back()`, and the whole-list comparison stands beside it.

@@ -40,6 +40,8 @@
     int termsAnswer = kTermsAccepted;
     bool languageChosen = true;
     bool restart = false;
+    // What RestartSelf answers; by default the restart fails.
+    bool restartSucceeds = false;
     std::vector<std::string> restartArguments;
 
     bool WaitForParentProcess(pid_t pid, int timeoutMs) override {
@@ -67,7 +69,7 @@
     bool RestartSelf() override {
         Record("RestartSelf");
         restartArguments = UpdateManager::RestartArguments();  // what the real restart passes
-        return false;
+        return restartSucceeds;
     }
 
 private:
@@ -110,6 +112,15 @@
     "ShutdownContentDownload", "ReleaseConnections",   "DestroyAppServices",
 };
 
+// The calls of a start that reaches its main window: a quiet one shows no terms, and one whose
+// window asked for a restart makes it once the services have stopped.
+std::vector<std::string> CallsOfAWholeStart(bool quiet, bool restart) {
+    std::vector<std::string> calls = kServiceOrder;
+    if (quiet) calls.erase(std::find(calls.begin(), calls.end(), "RunTermsDialog"));
+    if (restart) calls.push_back("RestartSelf");
+    return calls;
+}
+
 }  // namespace
 
 TEST_F(StartupTest, ServicesStartAndStopInOrder) {
@@ -124,6 +135,24 @@
         ResetRuntimeForTesting();
         services_.termsAnswer = answer;
         EXPECT_EQ(Run({}), (std::vector<std::string>{"EnsureLanguageChosen", "RunTermsDialog"}));
+    }
+}
+
+// Leaving the language dialog without a choice ends the start there, also on the command lines
+// that skip the terms: no service starts, no window shows and no restart follows.
+TEST_F(StartupTest, LeavingTheLanguageUnchosenStartsNoService) {
+    services_.languageChosen = false;
+    services_.restart = true;
+    const std::vector<std::vector<std::string>> commandLines = {
+        std::vector<std::string>{},
+        std::vector<std::string>{"-q"},
+        std::vector<std::string>{"--change-public-users-dir", "/data"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.front());
+        services_.calls.clear();
+        ResetRuntimeForTesting();
+        EXPECT_EQ(Run(args), (std::vector<std::string>{"EnsureLanguageChosen"}));
     }
 }
 
@@ -143,6 +172,7 @@
     services_.restart = true;
     auto calls = Run({});
     EXPECT_EQ(calls.back(), "RestartSelf");
+    EXPECT_EQ(calls, CallsOfAWholeStart(false, true));
     EXPECT_EQ(services_.restartArguments,
               (std::vector<std::string>{"--quiet", "--wait-for-parent", std::to_string(::getpid())}));
     ASSERT_EQ(prompt_.Questions().size(), 1u);  // the restart failed in the fake
@@ -161,6 +191,48 @@
               (std::vector<std::string>{"--quiet", "--wait-for-parent", std::to_string(::getpid()),
                                         "web.update.url=http://127.0.0.1:9/", "a=b=c", "web.news.host=two words",
                                         "web.update.url=http://127.0.0.1:10/"}));
+}
+
+// A restart that worked has nothing to report: the new process takes over without a message,
+// and it is started only after the services of this one have stopped.
+TEST_F(StartupTest, ARestartThatSucceedsShowsNoMessage) {
+    services_.restart = true;
+    services_.restartSucceeds = true;
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "with the terms");
+        services_.calls.clear();
+        services_.restartArguments.clear();
+        ResetRuntimeForTesting();
+        EXPECT_EQ(Run(quiet ? std::vector<std::string>{"-q"} : std::vector<std::string>{}),
+                  CallsOfAWholeStart(quiet, true));
+        EXPECT_EQ(services_.restartArguments,
+                  (std::vector<std::string>{"--quiet", "--wait-for-parent", std::to_string(::getpid())}));
+        EXPECT_TRUE(prompt_.Questions().empty());
+    }
+}
+
+// The arguments of a restart are the next launcher's command line: it waits for its parent,
+// shows no terms, takes the parameters, and passes the same arguments on when it updates again.
+TEST_F(StartupTest, ARestartedLauncherThatUpdatesAgainPassesTheSameArguments) {
+    services_.restart = true;
+    services_.restartSucceeds = true;
+    const std::string pid = std::to_string(::getpid());
+    Run({"web.news.host=two words", "a=b=c"});
+    const std::vector<std::string> passed = services_.restartArguments;
+    ASSERT_EQ(passed, (std::vector<std::string>{"--quiet", "--wait-for-parent", pid, "web.news.host=two words",
+                                                "a=b=c"}));
+
+    ResetRuntimeForTesting();
+    GetParameterStore() = ParameterStore();
+    services_.calls.clear();
+    services_.restartArguments.clear();
+    const std::vector<std::string> calls = Run(passed);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().rfind("WaitForParentProcess " + pid + " ", 0), 0u) << calls.front();
+    EXPECT_EQ(std::vector<std::string>(calls.begin() + 1, calls.end()), CallsOfAWholeStart(true, true));
+    EXPECT_EQ(GetConfigString("web.news.host", "-"), "two words");
+    EXPECT_EQ(services_.restartArguments, passed);
+    EXPECT_TRUE(prompt_.Questions().empty());
 }
 
 TEST_F(StartupTest, AfterPatchWaitsThenShowsTheNoticeWithoutTakingTheObject) {
@@ -371,9 +443,7 @@
 
         services_.calls.clear();
         ResetRuntimeForTesting();
-        std::vector<std::string> expected = kServiceOrder;
-        expected.erase(expected.begin() + 1);  // -q: no terms
-        EXPECT_EQ(Run({"-q"}), expected);
+        EXPECT_EQ(Run({"-q"}), CallsOfAWholeStart(true, false));
         EXPECT_TRUE(prompt_.Questions().empty());
 
         const fs::path own = cache / "home/.cache" / leaf;
